The blur tests compare rendered pixels with references that treat the picture as transparent beyond its edges. Blurring a picture clamped to its extent, the usual way to avoid a dark or transparent rim, has no such comparison for detailed content, so a blur that repeats the wrong edge pixels could go unnoticed. Please have the Gaussian, small-disc and short motion blurs of a detailed clamped picture checked against references in which the nearest edge pixel continues outward, with the same tolerances as the existing comparisons. The checks for unclamped pictures must stay as strict as they are.

The references in these tests all answer one question: what should a blur give when there is nothing beyond the picture? `referenceGaussian` says so in its comment, "the input transparent outside", and enforces it by cutting both convolution loops to the input's own columns and rows. The disc and motion references read through `input.get`, and `Plane::get` returns 0 outside the plane.

That is the right model for a plain bitmap, but not for a clamped one. The engine describes a clamp as the input's edge pixels repeated outward from its extent, so every blur near the border has to average repeated pixels instead of zeros. The references compared here cannot express that, which leaves a reference-based check of detailed clamped content out of reach. A picture with varied pixels along its border matters, because a uniform colour looks the same whichever of its pixels is repeated.

The motion blur shows the difference in small numbers. Take a horizontal blur of radius 3 at the last column of a 40-pixel row whose final four pixels all have a blue value of 0.25. The present reference reads columns 36 to 42, gets zeros for 40, 41 and 42, and expects 4 × 0.25 / 7, about 0.143. For a clamped picture the same seven reads should all give 0.25, so the expected average is 0.25. Using the present reference for a clamped input would therefore reject a correct blur.

The Gaussian has the same gap. With sigma 1.5 the kernel reaches 8 pixels, and its centre weight is about 0.266. At column 0 of rows holding a constant 0.25, far enough from the top and bottom, the transparent reference keeps only the centre and the right half of the weights, about 0.633 in total, and expects about 0.158. With the edge repeated, all the weights count and the answer is 0.25. The two results are much further apart than the tolerance of one level in 255, so the comparison really can tell the two behaviours apart.

I want the choice of what lies outside to be an explicit option of the references, so I introduce an `Outside` enum with `Transparent` and `EdgeRepeated`, and a small `readPixel` that clamps the coordinates only in the second case and then calls `Plane::get`. Changing `Plane::get` itself is the wrong place: it belongs to a shared support header and promises transparency outside. An enum also reads better than a bare `true` at the end of a call that already takes four integers for its area.

In `referenceGaussian` the option comes last and defaults to `Transparent`, so the existing calls keep their meaning. I keep the loop limits for that case, because they skip columns and rows that contribute nothing, and with large sigmas dropping them would cost many pointless reads. Two small lambdas, `first` and `last`, return the limited range for a transparent surround and the full kernel reach for a repeated edge. The weights and the order of the sums are untouched, so transparent references come out as they do now.

The separable form still holds for repeated edges. The horizontal pass only needs the input's own rows, because a row above or below the picture is a copy of the edge row and so blurs horizontally to the same values. The vertical pass can therefore repeat the first or last row of `across`, which `readPixel` does when given that plane. The corners come out correctly too, since one axis is clamped in each pass. The comment saying that everything elsewhere is 0 has to change, as it becomes true for only one of the two cases.

An alternative is to paint a larger bitmap with the border copied by hand and feed it to the existing reference. That needs padding of at least the kernel's reach on every side of the compared area, and it would have to be repeated for each radius. It also makes it less obvious what the test claims. Clamping the coordinate states the definition directly and has no padding size that could be chosen too small.

For the Gaussian I add a separate test with radii 1.5, 5 and 12 on an 80 by 60 picture. The compared area runs 25 pixels beyond each side, so it covers pixels just inside the border, pixels outside it and the four corners. The extent must be infinite, because the clamped input is. The limit stays at one level, since clamping changes the input and gives no reason to accept a less accurate blur. All three radii also appear in the existing comparison with the exact Gaussian.

The disc reference takes the same option. I render the clamped picture over `small.extent()`, so the sampled positions and the offset of 5 are shared by both cases, and I compare each render with its own reference in the same loop. Only the radius of 4.5 gets this treatment. The large disc is averaged reduced, with a slightly soft rim, so an exact per-pixel average is not the right expectation for it.

For the motion blur I compute both sums side by side for the two angles already tested. The source coordinates `sx` and `sy` are worked out once, so the two references cannot drift apart in which line they follow. The compared area remains the picture itself: a column or row within 3 pixels of the border along the blur direction already reads beyond it. I leave the clamped extent unchecked here and in the disc test, because the subject there is the pixels.

Separate maxima, `worst` and `worstRepeated`, matter more than they might seem. A single combined maximum would still fail on a wrong pixel, but it would not say whether the plain or the clamped picture is at fault. Keeping them apart also leaves the existing limit of 1e-5 on the plain renders exactly as it stands, with the same limit applied to the clamped ones.

@@ -24,9 +24,27 @@
     });
 }
 
+// What a reference reads beyond the input's edges: nothing, or the nearest edge pixel, as in a clamped
+// image.
+enum class Outside
+{
+    Transparent,
+    EdgeRepeated
+};
+
+double readPixel(const Plane& input, int x, int y, int c, Outside outside)
+{
+    if (outside == Outside::EdgeRepeated) {
+        x = std::clamp(x, 0, input.width - 1);
+        y = std::clamp(y, 0, input.height - 1);
+    }
+    return input.get(x, y, c);
+}
+
 // An exact Gaussian of sigma: the normalised sampled kernel reaching 5 sigmas, separable, over `area`
-// (given in the input's coordinates), the input transparent outside.
-Plane referenceGaussian(const Plane& input, double sigma, int ax, int ay, int aw, int ah)
+// (given in the input's coordinates), the input continued by `outside`.
+Plane referenceGaussian(const Plane& input, double sigma, int ax, int ay, int aw, int ah,
+                        Outside outside = Outside::Transparent)
 {
     const int reach = int(std::ceil(5 * sigma));
     std::vector<double> weights(size_t(2 * reach + 1));
@@ -36,19 +54,25 @@
     for (double& w : weights)
         w /= total;
     auto weight = [&](int d) { return std::abs(d) > reach ? 0.0 : weights[size_t(d + reach)]; };
-    // Rows first, over the input's rows (elsewhere everything is 0), then columns.
+    // A transparent outside adds nothing, so only a repeated edge is read over the kernel's full reach.
+    const bool repeated = outside == Outside::EdgeRepeated;
+    auto first = [&](int center) { return repeated ? center - reach : std::max(0, center - reach); };
+    auto last = [&](int center, int size) {
+        return repeated ? center + reach : std::min(size - 1, center + reach);
+    };
+    // Rows first, over the input's rows (elsewhere they are 0 or copies of the edge rows), then columns.
     Plane across(aw, input.height);
     for (int y = 0; y < input.height; ++y)
         for (int x = 0; x < aw; ++x)
-            for (int j = std::max(0, ax + x - reach); j <= std::min(input.width - 1, ax + x + reach); ++j)
+            for (int j = first(ax + x); j <= last(ax + x, input.width); ++j)
                 for (int c = 0; c < 4; ++c)
-                    across.ref(x, y, c) += weight(j - ax - x) * input.get(j, y, c);
+                    across.ref(x, y, c) += weight(j - ax - x) * readPixel(input, j, y, c, outside);
     Plane out(aw, ah);
     for (int y = 0; y < ah; ++y)
         for (int x = 0; x < aw; ++x)
-            for (int j = std::max(0, ay + y - reach); j <= std::min(input.height - 1, ay + y + reach); ++j)
+            for (int j = first(ay + y); j <= last(ay + y, input.height); ++j)
                 for (int c = 0; c < 4; ++c)
-                    out.ref(x, y, c) += weight(j - ay - y) * across.get(x, j, c);
+                    out.ref(x, y, c) += weight(j - ay - y) * readPixel(across, x, j, c, outside);
     return out;
 }
 
@@ -88,6 +112,22 @@
     }
 }
 
+TEST(GaussianBlur, ClampedImagesBlurAsIfTheirEdgePixelsWentOn)
+{
+    // Noise and stripes along the edges show which pixels the blur repeats beyond them.
+    const Bitmap picture = testPicture(80, 60, 7);
+    const Plane input = Plane::fromBitmap(picture);
+    const Image clamped = Image::fromBitmap(picture).imageByClampingToExtent();
+    for (double radius : {1.5, 5.0, 12.0}) {
+        const Image out = filtered("CIGaussianBlur", {{"inputImage", var(clamped)}, {"inputRadius", radius}});
+        EXPECT_TRUE(out.extent().isInfinite()) << radius;
+        const Bitmap rendered = renderFloat(out, Rect(-25, -25, 130, 110));
+        const Plane reference =
+            referenceGaussian(input, radius, -25, -25, 130, 110, Outside::EdgeRepeated);
+        EXPECT_LT(largestDifference(rendered, reference), 1.0 / 255) << radius;
+    }
+}
+
 TEST(GaussianBlur, TiledRendersEqualWholeOnesAndUnboundedInputsStayUnbounded)
 {
     const Image picture = Image::fromBitmap(testPicture(150, 110, 2));
@@ -110,14 +150,14 @@
 {
     const Bitmap picture = testPicture(50, 40, 4);
     const Plane input = Plane::fromBitmap(picture);
-    auto reference = [&](double radius, int x, int y, int c) {
+    auto reference = [&](double radius, int x, int y, int c, Outside outside) {
         const int reach = int(radius);
         double sum = 0;
         int count = 0;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (dx * dx + dy * dy <= radius * radius) {
-                    sum += input.get(x + dx, y + dy, c);
+                    sum += readPixel(input, x + dx, y + dy, c, outside);
                     ++count;
                 }
         return sum / count;
@@ -126,13 +166,22 @@
         filtered("CIDiscBlur", {{"inputImage", var(Image::fromBitmap(picture))}, {"inputRadius", 4.5}});
     EXPECT_EQ(small.extent(), Rect(-5, -5, 60, 50));
     const Bitmap out = renderFloat(small, small.extent());
-    double worst = 0;
+    // The same discs over the clamped picture: near its edges they average repeated pixels.
+    const Image clamped = Image::fromBitmap(picture).imageByClampingToExtent();
+    const Bitmap repeated = renderFloat(
+        filtered("CIDiscBlur", {{"inputImage", var(clamped)}, {"inputRadius", 4.5}}), small.extent());
+    double worst = 0, worstRepeated = 0;
     for (int y = -5; y < 45; y += 3)
         for (int x = -5; x < 55; x += 2)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(
-                    worst, std::abs(double(at(out, x + 5, y + 5)[size_t(c)]) - reference(4.5, x, y, c)));
+            for (int c = 0; c < 4; ++c) {
+                worst = std::max(worst, std::abs(double(at(out, x + 5, y + 5)[size_t(c)]) -
+                                                 reference(4.5, x, y, c, Outside::Transparent)));
+                worstRepeated =
+                    std::max(worstRepeated, std::abs(double(at(repeated, x + 5, y + 5)[size_t(c)]) -
+                                                     reference(4.5, x, y, c, Outside::EdgeRepeated)));
+            }
     EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstRepeated, 1e-5);
 
     // A large disc is averaged reduced: its rim is a little soft, its inside flat.
     const Image square = Image::constantColor(Color(1, 1, 1)).imageByCroppingToRect(Rect(0, 0, 200, 200));
@@ -158,16 +207,27 @@
         const bool across = angle == 0.0;
         EXPECT_EQ(out.extent(), across ? Rect(-3, 0, 46, 30) : Rect(0, -3, 40, 36));
         const Bitmap rendered = renderFloat(out, Rect(0, 0, 40, 30));
-        double worst = 0;
+        // The same lines over the clamped picture: near its edges they average repeated pixels.
+        const Image clamped = Image::fromBitmap(picture).imageByClampingToExtent();
+        const Image smeared = filtered(
+            "CIMotionBlur", {{"inputImage", var(clamped)}, {"inputRadius", 3.0}, {"inputAngle", angle}});
+        const Bitmap repeated = renderFloat(smeared, Rect(0, 0, 40, 30));
+        double worst = 0, worstRepeated = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    double sum = 0;
-                    for (int d = -3; d <= 3; ++d)
-                        sum += across ? input.get(x + d, y, c) : input.get(x, y + d, c);
+                    double sum = 0, sumRepeated = 0;
+                    for (int d = -3; d <= 3; ++d) {
+                        const int sx = across ? x + d : x, sy = across ? y : y + d;
+                        sum += readPixel(input, sx, sy, c, Outside::Transparent);
+                        sumRepeated += readPixel(input, sx, sy, c, Outside::EdgeRepeated);
+                    }
                     worst = std::max(worst, std::abs(double(at(rendered, x, y)[size_t(c)]) - sum / 7));
+                    worstRepeated = std::max(
+                        worstRepeated, std::abs(double(at(repeated, x, y)[size_t(c)]) - sumRepeated / 7));
                 }
         EXPECT_LT(worst, 1e-5) << angle;
+        EXPECT_LT(worstRepeated, 1e-5) << angle;
     }
     // One bright pixel smeared over 201 pixels: a flat run without gaps or ghosts, its total kept.
     const Image dot = Image::constantColor(Color(1, 1, 1)).imageByCroppingToRect(Rect(0, 0, 1, 1));
